When the archive check is given a file in another format, such as a gzip or a tar file, it says only "not a valid zip file". That reads the same as a damaged zip, so people cannot tell a wrong file from a broken one. Where the leading bytes identify a common archive or compression format, the message should name it. The error kind should stay the same.

checkCentral gives the same answer, "not a valid zip file", in three situations: the input is shorter than 22 bytes, an end record signature is found whose comment length does not reach the end of the input, or no end record is found at all. A damaged zip can end up in any of these, but so can a file that was never a zip. The remedies differ, since one calls for a fresh copy and the other for a different file. zip_reader.cc returns this error as it gets it, so a better text written here probably reaches the user without further work.

Most other archive formats start with a fixed signature, so a small table of offset, bytes and name is enough. I put the lookup in one helper, notZip, which builds the whole Error, and all three places return it. Covering only the last return would miss real inputs. A gzip of empty input can be 20 bytes long and stops at the size test, while an uncompressed tar that holds a zip near its end can contain the end record signature and stop inside the loop. I do not test the signatures at the top of the function, because input that passes today must not be refused over its first bytes. The table only matters once the input has already failed.

The known text stays as the beginning of the message and the format follows in brackets. Code or a test that looks for "not a valid zip file" inside the text still finds it, and the kind is still badPackage. An exact comparison would differ only for input that carries one of the signatures. For a 20-byte input beginning with 1F 8B, the present lines give "not a valid zip file" and the new ones give "not a valid zip file (looks like gzip)". A truncated zip beginning with PK\3\4 matches none of the signatures at offset 0, so it normally keeps the plain text.

Two details need care. The tar signature sits at offset 257, and string_view::compare throws when its position lies beyond the end, so the helper has to compare the size first; otherwise a short input that matches none of the signatures at offset 0 would raise an exception instead of returning an Error. The xz signature starts with the byte FD followed by the character 7, which a hex escape would swallow as a further digit, so that literal is split in two. I say "looks like" because a signature is strong evidence but does not show that the rest of the file is sound.

A test should pin down a short gzip input, a tar signature at offset 257 in input without an end record, and a tar that contains an end record signature before its end, each with its format in the text and badPackage as its kind. It should also check that a few arbitrary bytes and a truncated zip still give exactly the plain text, which covers the size guard as well.

@@ -15,6 +15,34 @@
 
 Error bad(std::string text) { return Error{std::move(text), ErrKind::badPackage}; }
 
+// The bytes that mark a file of another format, and where they stand in it.
+struct Signature {
+  size_t at;
+  std::string_view magic;
+  const char* name;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "\x1F\x8B", "gzip"},
+    {0, "BZh", "bzip2"},
+    {0, "\xFD" "7zXZ", "xz"},  // split: \xFD7 would be one escape
+    {0, "\x28\xB5\x2F\xFD", "zstd"},
+    {0, "7z\xBC\xAF\x27\x1C", "7z"},
+    {0, "Rar!\x1A\x07", "rar"},
+    {257, "ustar", "tar"},
+};
+
+// The failure for bytes without a usable end record; it names the format they
+// seem to be in when that is a known one, to tell a wrong file from a broken zip.
+Error notZip(std::string_view b) {
+  for (const Signature& s : kOtherFormats) {
+    if (b.size() < s.at + s.magic.size()) continue;
+    if (b.compare(s.at, s.magic.size(), s.magic) == 0)
+      return bad(format("not a valid zip file (looks like %s)", {s.name}));
+  }
+  return bad("not a valid zip file");
+}
+
 }  // namespace
 
 // libarchive streams each entry and cannot tell that two share their data, so
@@ -22,7 +50,7 @@
 // must follow each other in its order, without overlap, before the directory.
 Status checkCentral(std::string_view b, size_t maxEntries, std::vector<std::string>& names) {
   const size_t size = b.size();
-  if (size < 22) return bad("not a valid zip file");
+  if (size < 22) return notZip(b);
   // The end record is the last one; one hidden in the comment would be read
   // by libarchive instead of the one checked here.
   size_t eocd = std::string_view::npos;
@@ -31,9 +59,9 @@
     if (b.compare(i, 4, "PK\5\6") != 0) continue;
     if (eocd != std::string_view::npos) return bad("two end records");
     if (i + 22 + le(b, i + 20, 2) == size) eocd = i;
-    else return bad("not a valid zip file");
+    else return notZip(b);
   }
-  if (eocd == std::string_view::npos) return bad("not a valid zip file");
+  if (eocd == std::string_view::npos) return notZip(b);
   if (eocd >= 20 && b.compare(eocd - 20, 4, "PK\6\7") == 0) return bad("ZIP64 archives are not read");
   uint32_t disk = le(b, eocd + 4, 2), cdDisk = le(b, eocd + 6, 2);
   uint32_t onDisk = le(b, eocd + 8, 2), count = le(b, eocd + 10, 2);
